The offline viewer always opens on the first chapter, and on a machine without a display it prints the table of contents but offers no way to read a page. Please let the user choose a chapter on the command line with `--page N` or `--page=N`, numbered as in the printed contents. With a display, the window should open on that chapter. Without one, the chapter's page should be printed instead of the contents. A missing value or a number that matches no chapter should give an error message and exit status 1. Without the option, everything behaves as today.

The viewer has two ways of showing a publication. When gtk_init_check succeeds, main calls showWindow, and otherwise it calls printContents. Neither can be steered by the user. The window selects the row at index 0, and the text output stops after the numbered chapter titles. On a machine without a display this means that a reader learns which chapters exist but cannot get at the text of any of them through the viewer.

The cause is simply that nothing carries a choice into either branch. showWindow takes only the publication, and its call to gtk_list_box_get_row_at_index has a literal 0. main does receive argc and argv, but at this point it only hands them to gtk_init_check. So one small piece of state, the wanted chapter, has to be read from the arguments and passed to both branches.

I prefer a named option to a bare number. The launcher starts this program, and I still have to check whether it passes any arguments of its own. A bare positional number would give a meaning to whatever happens to stand there, whereas `--page` can hardly collide by accident. Arguments other than this option are skipped by my scan and go on to GTK exactly as before, so nothing that works today starts to fail because of an unfamiliar argument. Both `--page 3` and `--page=3` are common spellings of such an option, and supporting the second costs one more comparison.

The number should be the one the user has already seen. printContents prints i + 1 in front of each title, so chapter numbers on the command line count from 1 too, and the conversion to an index from 0 happens once, inside the parser. After that, everything works with the index, which is also what the row lookup and the chapters vector expect.

For parsing I want strict behaviour without surprises. std::strtoul would accept leading blanks and a sign, and it would turn "-1" into a huge value, so I would need extra checks around it. A short digit loop is clearer: any character outside '0' to '9' refuses the value, and so does a running number larger than the chapter count. That second check inside the loop also answers the overflow question, because the number is never multiplied again once it has passed the count. An empty value and "0" both leave the number at 0, and a single test after the loop refuses them.

Take a publication with five chapters, started as `offline.exe --page 3` without a display. Under the present lines the argument changes nothing: gtk_init_check fails, and printContents prints the title and the five numbered entries. Under the new lines the parser turns "3" into index 2, gtk_init_check fails as before, and printPage writes "3. " with the third chapter's title, a blank line and then the page. With a display the same command selects row 2 instead of row 0, so the window opens on the third chapter.

Now take `--page 9` with the same five chapters. Today this again gives the contents, or a window on the first chapter. With the change, the digit loop reaches 9, sees that it is greater than 5 and refuses it. main then writes "offline.exe: --page needs a chapter number; this publication has 5" to stderr and returns 1. Silently falling back to the first chapter would be friendlier only at first sight, because a script that asks for chapter 9 would receive something else and could not tell.

A trailing `--page` with no value needs care, since the scan steps to the next argument. The language guarantees that argv[argc] is a null pointer, so reading it is safe, and a null value is refused with the same message. If the option appears twice, the later valid one wins, which is the usual convention. A wrong value in any of them is still an error, because each one is checked as it is met.

The check belongs between loading the publication and starting GTK. It cannot come before loading, because the valid range depends on the number of chapters. It should not come after gtk_init_check either, since a wrong number ought to fail in the same way with and without a display and should not depend on what GTK does to argv. The error for a missing contents.txt therefore still comes first and keeps its text and its status.

An empty chapter list deserves a thought as well. Without the option, the start index stays 0, so the window asks the list for row 0 exactly as it does today, and whatever GTK does with a row that does not exist is unchanged. With the option, no number can be valid when the count is 0, so the user gets the error and printPage never indexes an empty vector. I keep a separate given flag beside the index because index 0 alone cannot distinguish `--page 1` from no option at all, and without a display these two must print different things.

For the page output I reuse readPage, so that the text printed to the terminal is the same text that the window shows. If a page file cannot be read, whatever readPage returns in that case is printed too, probably a short placeholder. I write the text by its length with std::fwrite, because a C string would stop at an embedded zero byte. A final line break is added only when a non-empty page lacks one, so that the shell prompt does not end up on the last line of the page.

In the window, the selection call stays where it is and only its index changes. Selecting the row emits row-selected, which fills the page before gtk_widget_show_all runs, so the reader never sees the first chapter flash by. The comment beside that call speaks of row 0 and has to be corrected. The opening comment of the file needs the option too, because it describes what happens with and without a display, and it is the natural place for a reader to look.

A test can run the program without a display against a small folder with contents.txt and a few pages. It should pin down that no option gives the same contents as before, that `--page 2` and `--page=2` give identical output with the second chapter's heading and text, and that "0", "3x", an empty value, a missing value and a number one above the count all give status 1 with nothing on stdout. The highest valid number is worth its own case, since that is where a mistake in the bound would show. The window needs a check by hand: open it with the option and see that the list selection and the page agree.

@@ -2,12 +2,15 @@
 // own file (the launcher starts it in the launcher's working directory, not in its folder):
 // the first line is the title, then one "path<TAB>chapter title" line per page. With a display
 // it shows the chapters and their pages in a window; closing the window ends it. Without a
-// display it prints the table of contents.
+// display it prints the table of contents. "--page N" or "--page=N" picks chapter N, numbered as
+// in the printed contents: the window opens on it, and without a display its page is printed
+// instead of the contents. Any other argument is passed on to GTK.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +55,48 @@
     return true;
 }
 
+// The chapter asked for on the command line. chapter is an index from 0; it stays 0 when no
+// --page was given, and given tells that case from "--page 1".
+struct Request {
+    bool given = false;
+    std::size_t chapter = 0;
+};
+
+// Turns a chapter number from 1 to count into an index from 0. Only decimal digits are accepted.
+// With a count of 5, "3" gives 2, while "", "0", "6", "-1" and "3x" are refused.
+bool parseChapter(const char* text, std::size_t count, std::size_t& index) {
+    std::size_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + std::size_t(*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > count) return false;
+    }
+    if (number == 0) return false;
+    index = number - 1;
+    return true;
+}
+
+// False when a --page has no value or its value names no chapter. The last --page wins, and
+// other arguments are skipped.
+bool parseArguments(int argc, char** argv, const Publication& pub, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--page") == 0) {
+            // argv[argc] is null, so a trailing "--page" gives a null value.
+            value = argv[++i];
+            if (!value) return false;
+        } else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+            value = argv[i] + 7;
+        } else {
+            continue;
+        }
+        if (!parseChapter(value, pub.chapters.size(), request.chapter)) return false;
+        request.given = true;
+    }
+    return true;
+}
+
 std::string readPage(const Publication& pub, const Chapter& chapter) {
     std::ifstream in(pub.folder + "/" + chapter.path);
     std::ostringstream text;
@@ -66,6 +111,16 @@
     // Chapters are numbered from 1, right-aligned in two columns.
     for (std::size_t i = 0; i < pub.chapters.size(); ++i)
         std::printf("%2zu. %s\n", i + 1, pub.chapters[i].title.c_str());
+}
+
+// index counts from 0; the heading shows the same number as printContents. The text is written by
+// its length, and a line break is added when a non-empty page does not end with one.
+void printPage(const Publication& pub, std::size_t index) {
+    const Chapter& chapter = pub.chapters[index];
+    std::string text = readPage(pub, chapter);
+    std::printf("%zu. %s\n\n", index + 1, chapter.title.c_str());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::putchar('\n');
 }
 
 // The selection callback gets one pointer, so the publication and the page's text buffer travel
@@ -84,7 +139,8 @@
     gtk_text_buffer_set_text(viewer->page, text.c_str(), -1);
 }
 
-void showWindow(const Publication& pub) {
+// start is the index of the chapter that is selected when the window opens.
+void showWindow(const Publication& pub, std::size_t start) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), pub.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 760, 420);
@@ -108,8 +164,8 @@
     gtk_paned_pack1(GTK_PANED(paned), list, FALSE, FALSE);
     gtk_paned_pack2(GTK_PANED(paned), text, TRUE, FALSE);
     gtk_container_add(GTK_CONTAINER(window), paned);
-    // Selecting row 0 emits row-selected, which fills the page before the window is shown.
-    gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
+    // Selecting the start row emits row-selected, which fills the page before the window is shown.
+    gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), int(start)));
     gtk_widget_show_all(window);
     // Blocks until the destroy handler quits the loop, so pub stays valid for every callback.
     gtk_main();
@@ -123,8 +179,17 @@
         std::fprintf(stderr, "offline.exe: no contents.txt beside the viewer\n");
         return 1;
     }
-    // gtk_init_check fails when there is no display, and the contents are printed instead.
-    if (gtk_init_check(&argc, &argv)) showWindow(pub);
+    // Checked before GTK starts, so a wrong number fails the same way with and without a display.
+    Request request;
+    if (!parseArguments(argc, argv, pub, request)) {
+        std::fprintf(stderr, "offline.exe: --page needs a chapter number; this publication has %zu\n",
+                     pub.chapters.size());
+        return 1;
+    }
+    // gtk_init_check fails when there is no display, and the chosen page or the contents are
+    // printed instead.
+    if (gtk_init_check(&argc, &argv)) showWindow(pub, request.chapter);
+    else if (request.given) printPage(pub, request.chapter);
     else printContents(pub);
     return 0;
 }
